Seeding and smoothing the height map are each written twice, once with SSE2 and once in plain C++, and the two are meant to give identical terrain. An SSE2 build compiles only the first version, so nothing can notice when they drift apart. Add a build option, FLYOVER_CHECK_TERRAIN, under which an SSE2 build runs both versions on every call to seed_heights and smooth_heights. It should report any difference in the map or the generator state on stderr and abort. Builds without the option must behave as now, and without SSE2 the option has no effect.

Both seed_heights and smooth_heights are chosen by `#if defined(__SSE2__)`, with a plain version in the `#else` branch. The preprocessor keeps exactly one of the two. On x86-64 the usual compilers define `__SSE2__` by default, so an ordinary developer build never even compiles the plain versions. A change to one version that alters the terrain, or a plain version that no longer compiles, goes unnoticed until someone builds for another target. Even then, there is nothing in the program to compare the result with.

The two versions must agree exactly, because the arithmetic is part of the terrain's shape. In the plain smoothing, the last cell of a row is `(part[255] + row[0] + left)` cut to eight bits and then shifted right by two. With part[255] = 200, row[0] = 40 and left = 30, the sum is 270, which wraps to 14, and the stored cell is 3. If somebody widened that sum in the SSE2 version, it would store 67 instead. Today an SSE2 build would simply keep the 67. With the option on, and if this happened in row 0 with no earlier cell differing, the program prints "smooth_heights: cell 255 is 67 by lanes, 3 plainly" and aborts.

A simpler option would only force the plain versions on an SSE2 machine. That would get them compiled, but finding a difference would still need two builds and some way of comparing their maps. Running both versions in one process compares them on the very input that the program uses, and it names the first differing cell. It also keeps the plain versions compiling on the machines where most work is probably done, so I prefer it.

To have both versions in one binary they need different names. I give each one an internal name inside an unnamed namespace: smooth_by_lanes and smooth_by_rows, seed_by_lanes and seed_by_visits. The public seed_heights and smooth_heights become short functions that choose between them. Their signatures stay as they are, so ComputeMap and the tests that call the passes directly need no change. The plain versions are compiled when SSE2 is absent or the option is set, which means that no configuration is left with an unused internal function to warn about.

The comparison itself sits in one helper, run_both. It copies HMap and rand_state, runs the plain version, keeps its results, restores the copies and then runs the SSE2 version. Restoring the map matters for seeding too: the cursor advances by `r3 % 4`, so a step of 2 or 3 skips cells, and those cells keep whatever they held before the call. If the second run started from the first run's map, a skipped cell could hide a missing write. I run the SSE2 version last so that the map which remains is the one an ordinary SSE2 build produces.

Comparing the map alone is not enough for seeding. The generator's state carries on into later draws, and a version that stopped one visit too early or too late could leave a map that happens to match. For that reason run_both also compares rand_state after the cells. Smoothing draws nothing in either version, so for smoothing this comparison costs one test and should never fail.

I use fprintf and std::abort rather than assert, because assert disappears when NDEBUG is defined, and the option is most useful in an optimised build. The message gives the pass, the cell and both values, which is enough to find the row and column by dividing the index by 256. This needs `<cstdio>` and `<cstdlib>`. The latter declares a global rand beside the project's own, but inside namespace flyover the project's function is found first, and this change calls neither.

With zero passes the plain smoothing does nothing, while the SSE2 version still calls to_lanes and from_lanes. Under the option, smooth_heights(0) therefore becomes a direct check that the conversion into lanes and back leaves the map intact. With one or more passes the same comparison covers the smoothing as well, and four passes are compared only at the end, not after each pass.

The cost falls only on builds that ask for it. They do both versions' work, copy the 65536-byte map three times per call and hold static buffers for the helper. The flyover benchmark calls ComputeMap, so it should not be built with the option if its times are to mean anything. A build without the option reaches the same code as before through one extra call, which the compiler will probably inline. Without SSE2 there is only one version, so the option compares nothing.

The terrain tests already call seed_heights and smooth_heights, so building them with FLYOVER_CHECK_TERRAIN is the natural way to use this. I would pin down three things in such a build: a normal seeding followed by four passes, smooth_heights(0) on a map with varied cells, and seeding over a map that is not all zero. The last case exercises the restored cells. The default build should keep passing the existing expectations unchanged.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/clear.h"
@@ -11,6 +13,38 @@
 
 uint8_t HMap[kMapCells];
 uint8_t CMap[kMapCells];
+
+// Seeding and smoothing are each written twice, by SSE2 lanes and plainly, and
+// must agree to the byte. An SSE2 build with FLYOVER_CHECK_TERRAIN defined runs
+// both at every call and aborts where they differ; without SSE2 there is only
+// the plain way, and the option does nothing.
+#if defined(__SSE2__) && defined(FLYOVER_CHECK_TERRAIN)
+namespace {
+// Both ways start from the same map and generator state. The lanes go last, so
+// what they leave is what stands.
+template <typename Lanes, typename Plain>
+void run_both(const char* pass, Lanes by_lanes, Plain plainly) {
+  static uint8_t before[kMapCells], want[kMapCells];
+  const uint32_t state_before = rand_state;
+  std::memcpy(before, HMap, sizeof HMap);
+  plainly();
+  const uint32_t want_state = rand_state;
+  std::memcpy(want, HMap, sizeof HMap);
+  rand_state = state_before;
+  std::memcpy(HMap, before, sizeof HMap);
+  by_lanes();
+  for (int k = 0; k < kMapCells; ++k) {
+    if (HMap[k] == want[k]) continue;
+    std::fprintf(stderr, "%s: cell %d is %d by lanes, %d plainly\n", pass, k, HMap[k], want[k]);
+    std::abort();
+  }
+  if (rand_state != want_state) {
+    std::fprintf(stderr, "%s: the generator's state differs\n", pass);
+    std::abort();
+  }
+}
+}  // namespace
+#endif
 
 // One in-place four-neighbour pass. The 8-bit sum wraps modulo 256 on purpose:
 // it is what shapes the terrain, so it must not be widened.
@@ -130,14 +164,16 @@
   }
 }
 
-}  // namespace
-
-void smooth_heights(int passes) {
+void smooth_by_lanes(int passes) {
   to_lanes();
   for (int p = 0; p < passes; ++p) smooth_lanes();
   from_lanes();
 }
-#else
+
+}  // namespace
+#endif
+
+#if !defined(__SSE2__) || defined(FLYOVER_CHECK_TERRAIN)
 // A row at a time: the neighbours below, to the right and above are summed
 // for the whole row first (the row above already smoothed, the row below and
 // this row's right neighbours not yet), then one sweep from left to right adds
@@ -162,15 +198,26 @@
     row[255] = static_cast<uint8_t>(static_cast<uint8_t>(part[255] + row[0] + left) >> 2);
   }
 }
-}  // namespace
+
+void smooth_by_rows(int passes) {
+  for (int p = 0; p < passes; ++p) smooth_pass();
+}
+}  // namespace
+#endif
 
 void smooth_heights(int passes) {
-  for (int p = 0; p < passes; ++p) smooth_pass();
-}
-#endif
+#if !defined(__SSE2__)
+  smooth_by_rows(passes);
+#elif defined(FLYOVER_CHECK_TERRAIN)
+  run_both("smooth_heights", [=] { smooth_by_lanes(passes); }, [=] { smooth_by_rows(passes); });
+#else
+  smooth_by_lanes(passes);
+#endif
+}
 
 #if defined(__SSE2__)
-void seed_heights() {
+namespace {
+void seed_by_lanes() {
   // Seeding: three draws per visit (value factor, second factor, step). The
   // bound is 65530, so the cursor never wraps and the last cells stay 0.
   // Eight visits are drawn at a time, from two runs of four lanes leaping
@@ -212,8 +259,12 @@
     }
   }
 }
-#else
-void seed_heights() {
+}  // namespace
+#endif
+
+#if !defined(__SSE2__) || defined(FLYOVER_CHECK_TERRAIN)
+namespace {
+void seed_by_visits() {
   // Seeding: three draws per visit (value factor, second factor, step). The
   // bound is 65530, so the cursor never wraps and the last cells stay 0.
   // The visit's three states are one, two and three steps on from the last.
@@ -230,7 +281,18 @@
   }
   rand_state = s;
 }
-#endif
+}  // namespace
+#endif
+
+void seed_heights() {
+#if !defined(__SSE2__)
+  seed_by_visits();
+#elif defined(FLYOVER_CHECK_TERRAIN)
+  run_both("seed_heights", seed_by_lanes, seed_by_visits);
+#else
+  seed_by_lanes();
+#endif
+}
 
 void scale_heights() {
   for (int k = 0; k < kMapCells; ++k) HMap[k] = static_cast<uint8_t>(Clamp(8 * HMap[k]));
